decodeSnapshot accepts a document in which an object gives the same key twice, and silently keeps the last value. Such input is contradictory, so the snapshot may hold a reading that was not meant. Please treat a repeated key in any object as invalid input, returning nothing.

decodeSnapshot hands the bytes to json::parse with no callback and with exceptions off, then checks only is_discarded before calling snapshotFrom. nlohmann's parser does not treat a repeated key as an error: the later value overwrites the earlier one. By the time snapshotFrom receives the document, the json object holds each key once and the conflict has left no trace. For example, {"protocolVersion":1,"timestamp":0,"fans":[],"timestamp":5} decodes today to a snapshot whose timestamp is 5, and the 0 vanishes without a sign.

Since the evidence is gone after parsing, a check during the walk over the document cannot work. The parser callback does see each key as it is read, so I use it to keep one set of keys per open object, pushed at object_start and popped at object_end. A key that is already in the innermost set marks the document as repeated. I record this in a flag instead of throwing from the callback, because the parse runs outside the try block and an exception there would escape to the caller. The callback always returns true, so it filters nothing out of the document. The cost is a string copy and a set insertion per key, which is acceptable for records this small.

With the new check, the example above gives nothing. A document whose fans array holds two objects, each with its own "id", still passes the check, because each object has its own set. The parser delivers keys with escapes already resolved, so "f\u0061ns" next to "fans" counts as a repeat. The rule also covers objects under keys that the decoder otherwise ignores: "x":{"a":1,"a":2} now fails the document as well. I prefer that to tracking which objects matter, since a repeat anywhere suggests a faulty writer.

Output from encodeCompact and encodePrettySorted should be unaffected, because a json object cannot hold a key twice. Tests should pin down a repeated top-level key, a repeat inside a fan or the gpu object, a repeat whose two values are equal, and two fans that share key names and still decode. The benchmark that calls decodeSnapshot is worth running to see what the callback costs.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using nlohmann::json;
 
@@ -200,10 +201,25 @@
 }
 
 std::optional<SensorSnapshot> decodeSnapshot(std::string_view bytes) {
+    // The parser keeps the last value of a repeated key, so repeats have to be noticed while it
+    // runs. There is one set of keys for each object still open.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeatedKey = false;
+    auto watchKeys = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            if (!openObjects.back().insert(parsed.get<std::string>()).second)
+                repeatedKey = true;
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        }
+        return true;
+    };
     // With exceptions off, the parser returns a discarded value on malformed input instead of
     // throwing.
-    json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded())
+    json document = json::parse(bytes.begin(), bytes.end(), watchKeys, false);
+    if (document.is_discarded() || repeatedKey)
         return std::nullopt;
     try {
         return snapshotFrom(document);
